The pool promises that a copy taken back is put as it was built: poses, tags, layers, active and enabled flags of its whole tree. The tests for reused copies check only the root's tag, one child's position and one enabled flag. A copy could come back with a stale layer, rotation, scale or active flag, and the suite would still pass. Please make the tests cover the full promise for the root and its children. Cover a copy reused after its destroy, one taken back while in flight, one reused several times, and one that began in the stock.

The pool's contract is that a reused copy begins its next run with its whole tree as the template built it. The pool's own per-piece record holds position, rotation, scale, tag, layer and active flag, plus the enabled flags of the components. The shot tests are where this should be pinned down, and at present they pin only a small part of it.

The main reuse test changes the root's tag, the streak's local position and the enabled flag of the streak's `Shot`, then checks those three after the next `Spawn`. It also checks that the root is active and stands at the new spawn position. It never touches layer, rotation, scale or the streak's active flag, so a mistake in putting any of them back goes unnoticed.

The template itself is part of the weakness. `ShotTemplate` gives the streak a position and a behaviour, and everything else about the streak keeps its default. Restoring a default proves less than restoring a chosen value, because a pool that simply resets every piece to defaults would look correct. The template also has no piece that is built switched off, so the opposite direction, where a run turns something on that must go off again, is not exercised at all.

Take the streak's scale as an example. Today it is built at (1, 1, 1), no run changes it and no check reads it, so a pool that forgets scale passes. I want it built at (1, 1, 4), changed to (1, 1, 1) by the run, and expected at (1, 1, 4) afterwards. With those values, a pool that forgets scale leaves (1, 1, 1), and so does a pool that resets to defaults, so both fail the check.

Layers work the same way. The root gets layer 3 and the streak layer 4, and a run sets both to 9. If the pool put back only the root, the streak would still read 9 where the check expects 4. Using different values for the two pieces also catches a pool that copies the root's state onto its children.

For the switched-off direction I add a second child, a flare, whose object is inactive and whose `Shot` is disabled as built. The run activates the object and enables the behaviour, and the next run must find both off again. I read `activeFlag()` for the flare rather than `activeInScene()`, because the flag is what the template sets. The streak goes the other way: the run deactivates it and disables its `Shot`, and it must come back active in the scene and enabled.

I prefer to write the damage and the expectations once each, as two helpers next to the template, instead of extending the checks inside every test. `SpoilTree` changes every recorded kind of state somewhere in the tree, and `ExpectAsBuilt` states what the template built. Keeping both beside `ShotTemplate` means that whoever changes the template sees at once what has to follow. The alternative is to build a second, fresh copy with `Engine::Spawn` and compare the two trees. That would add objects to engines whose tests count objects, and it would report a mismatch without saying which literal value was intended.

Exact comparison needs some care with rotations, because `SetLocalRotation` normalizes what it is given. A general angle could come back with a rounding difference after being normalized twice. A half turn about y is the quaternion (0, 0, 1, 0), whose length is exactly 1, so normalizing leaves it unchanged and `EXPECT_EQ` is safe. The streak is built with that rotation and spoiled to the identity, while the root, spawned with the default rotation, is spoiled with the half turn and must return to the identity.

In the main reuse test the shared helpers take over the three changes and their checks, so nothing that is checked today is lost. The root's position stays a separate check, because it comes from the `Spawn` call and not from the template. The velocity also stays where it is, because clearing it is the job of the reset function and not of the pool's record.

The test that takes back the oldest copy in flight currently checks that copy's identity, position and start count, but never its state. A copy taken back early does not wait for a destroy, so it may reach the restore by a slightly different path. I spoil both copies before the third `Spawn`. The copy that is taken back must then read as built, while the newer one must keep its tag "Spent" and its streak at (5, 5, 5). That second part catches a restore that touches the wrong copy. When the fourth `Spawn` takes the newer copy, it must read as built as well.

Reusing a copy once does not prove that it can be reused again. A parked copy's old `Ref`s read as empty, and the pool's own record also holds a `Ref` to each piece. If those were not refreshed for the new run, the first reuse could work and the second could silently skip pieces. That is only a possible failure, and I have no sign that it happens, but a loop of three runs on one copy guards against it cheaply. In each round I also check that the behaviours on the root and on the streak have started exactly as many times as there have been runs, since the engine is meant to start the whole tree again.

A stocked copy deserves its own case because it is made switched off. Its record has to describe the tree as the template intended, not the parked condition in which it was made. I check the state when it first wakes and again after a spoiled run. In between, the flare's behaviour must have had no `OnEnabled` call, because waking the root must not wake a child that is built inactive.

Adding a child to the template affects the other tests that use it, so I consider what they depend on. `StreakOf` takes the first child, and the flare is created after the streak, so it still finds the streak. The object count in the in-flight test is compared with a count taken earlier in the same test, so one more object per copy makes no difference. The flare has no `PhysicsBody`, so the body counts in the reuse test stay at 0 while the copy is parked and 1 in flight.

When a shared helper fails, the reported line lies inside the helper, which says little about which run went wrong. `ExpectAsBuilt` therefore takes a short description and puts it in a `SCOPED_TRACE`, and the loop adds the run number. None of this needs a new include, and no production code changes: the tests only hold the pool to what it already promises.

@@ -29,20 +29,75 @@
     void FrameStep() override { ++frames; }
 };
 
-// A shot and its streak, as built: the streak at (0, 0, -1), shown.
+const glm::quat kNoTurn(1, 0, 0, 0);
+// Half a turn about y: of length exactly 1, so it can be compared exactly.
+const glm::quat kHalfTurn(0, 0, 1, 0);
+
+// A shot and its two parts, as built: a streak, turned and stretched, shown and running; and
+// a flare, switched off together with its behaviour. ExpectAsBuilt below repeats the values.
 Template ShotTemplate() {
     return Template("Shot", [](SceneObject& root) {
         root.tag = "Live";
+        root.layer = 3;
         root.Add<Shot>();
         root.Add<PhysicsBody>().useGravity = false;
         SceneObject& streak = root.engine().CreateObject("Streak", &root.transform());
+        streak.tag = "Trail";
+        streak.layer = 4;
         streak.transform().SetLocalPosition({0, 0, -1});
+        streak.transform().SetLocalRotation(kHalfTurn);
+        streak.transform().SetLocalScale({1, 1, 4});
         streak.Add<Shot>();
+        SceneObject& flare = root.engine().CreateObject("Flare", &root.transform());
+        flare.Add<Shot>().SetEnabled(false);
+        flare.SetActiveFlag(false);
     });
 }
 
 SceneObject& StreakOf(SceneObject& shot) {
     return shot.transform().children().front()->object();
+}
+
+SceneObject& FlareOf(SceneObject& shot) {
+    return shot.transform().children().back()->object();
+}
+
+// A run that changes every kind of state the pool puts back, on the root and its parts.
+void SpoilTree(SceneObject& shot) {
+    shot.tag = "Spent";
+    shot.layer = 9;
+    shot.transform().SetLocalRotation(kHalfTurn);
+    shot.transform().SetLocalScale({3, 3, 3});
+    SceneObject& streak = StreakOf(shot);
+    streak.tag = "Spent";
+    streak.layer = 9;
+    streak.transform().SetLocalPosition({5, 5, 5});
+    streak.transform().SetLocalRotation(kNoTurn);
+    streak.transform().SetLocalScale({1, 1, 1});
+    streak.Find<Shot>()->SetEnabled(false);
+    streak.SetActiveFlag(false);
+    FlareOf(shot).SetActiveFlag(true);
+    FlareOf(shot).Find<Shot>()->SetEnabled(true);
+}
+
+// The whole tree as ShotTemplate builds it, on a copy just spawned without a rotation.
+void ExpectAsBuilt(SceneObject& shot, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(shot.activeInScene());
+    EXPECT_EQ(shot.tag, "Live");
+    EXPECT_EQ(shot.layer, 3);
+    EXPECT_EQ(shot.transform().localRotation(), kNoTurn);
+    EXPECT_EQ(shot.transform().localScale(), glm::vec3(1));
+    SceneObject& streak = StreakOf(shot);
+    EXPECT_TRUE(streak.activeInScene());
+    EXPECT_EQ(streak.tag, "Trail");
+    EXPECT_EQ(streak.layer, 4);
+    EXPECT_EQ(streak.transform().localPosition(), glm::vec3(0, 0, -1));
+    EXPECT_EQ(streak.transform().localRotation(), kHalfTurn);
+    EXPECT_EQ(streak.transform().localScale(), glm::vec3(1, 1, 4));
+    EXPECT_TRUE(streak.Find<Shot>()->enabled());
+    EXPECT_FALSE(FlareOf(shot).activeFlag());
+    EXPECT_FALSE(FlareOf(shot).Find<Shot>()->enabled());
 }
 
 // A copy destroyed is parked, not destroyed, and the next spawn takes it back as it was
@@ -56,10 +111,8 @@
     engine.Step();
     Shot& shot = *first.Find<Shot>();
     ASSERT_EQ(shot.starts, 1);
-    // The run changes the copy: its tag, its streak, a switched-off part, its motion.
-    first.tag = "Spent";
-    StreakOf(first).transform().SetLocalPosition({5, 5, 5});
-    StreakOf(first).Find<Shot>()->SetEnabled(false);
+    // The run changes the copy: its whole tree, and its motion.
+    SpoilTree(first);
     first.Find<PhysicsBody>()->SetVelocity({0, 0, 40});
     Ref<SceneObject> lastRun(first);
     engine.Destroy(first, 2.0f);  // still waiting when the copy comes back
@@ -75,11 +128,8 @@
     SceneObject& again = pool.Spawn({7, 0, 0});
     EXPECT_EQ(&again, &first) << "no new copy while one is parked";
     EXPECT_EQ(pool.parkedCount(), 0u);
-    EXPECT_TRUE(again.activeInScene());
-    EXPECT_EQ(again.tag, "Live");
+    ExpectAsBuilt(again, "taken back after its destroy");
     EXPECT_EQ(again.transform().position(), glm::vec3(7, 0, 0));
-    EXPECT_EQ(StreakOf(again).transform().localPosition(), glm::vec3(0, 0, -1));
-    EXPECT_TRUE(StreakOf(again).Find<Shot>()->enabled());
     EXPECT_EQ(shot.enables, 2);
     EXPECT_EQ(again.Find<PhysicsBody>()->velocity(), glm::vec3(0)) << "the reset's work";
     EXPECT_EQ(engine.Get<PhysicsWorld>().physicsBodyCount(), 1u);
@@ -102,6 +152,8 @@
     engine.Step();
     Ref<SceneObject> aRun(a), bRun(b);
     std::size_t objects = engine.objectCount();
+    SpoilTree(a);
+    SpoilTree(b);
 
     SceneObject& c = pool.Spawn({0, 0, 2});
     EXPECT_EQ(&c, &a);
@@ -110,11 +162,15 @@
     EXPECT_EQ(pool.size(), 2u);
     EXPECT_EQ(engine.objectCount(), objects) << "nothing new was built";
     EXPECT_EQ(c.transform().position(), glm::vec3(0, 0, 2));
+    ExpectAsBuilt(c, "the oldest, taken back in flight");
+    EXPECT_EQ(b.tag, "Spent") << "only the copy taken back is put as built";
+    EXPECT_EQ(StreakOf(b).transform().localPosition(), glm::vec3(5, 5, 5));
     engine.Step();
     EXPECT_EQ(c.Find<Shot>()->starts, 2);
 
     SceneObject& d = pool.Spawn({0, 0, 3});
     EXPECT_EQ(&d, &b) << "then the next oldest";
+    ExpectAsBuilt(d, "the next oldest, taken back in flight");
 }
 
 // A copy taken back runs after everything made before it, as a new copy would.
@@ -174,6 +230,26 @@
     std::vector<std::string> roots;
     for (SceneObject* o : engine.RootObjects()) roots.push_back(o->name);
     EXPECT_EQ(roots, (std::vector<std::string>{"b", "d", "c", "a"}));
+}
+
+// However often a copy is used again, each run begins with its whole tree as built, and its
+// behaviours start once more.
+TEST(SpawnPoolTest, ACopyIsAsBuiltAtTheBeginningOfEachRun) {
+    Engine engine;
+    SpawnPool pool(engine, ShotTemplate(), 4);
+    SceneObject& shot = pool.Spawn({0, 0, 0});
+    ExpectAsBuilt(shot, "newly made");
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        engine.Step();
+        EXPECT_EQ(shot.Find<Shot>()->starts, run);
+        EXPECT_EQ(StreakOf(shot).Find<Shot>()->starts, run);
+        SpoilTree(shot);
+        engine.Destroy(shot);
+        engine.Step();
+        ASSERT_EQ(&pool.Spawn({0, 0, 0}), &shot);
+        ExpectAsBuilt(shot, "taken back after this run");
+    }
 }
 
 // Without its pool a copy is an ordinary object: its destroy is a real one.
@@ -279,6 +355,22 @@
     EXPECT_EQ(stocked.random().Range(0, 1 << 30), fresh.random().Range(0, 1 << 30));
 }
 
+// A stocked copy is made switched off, yet its first run and its next both begin as built.
+TEST(SpawnPoolTest, ACopyFromTheStockIsAsBuiltInItsFirstRunAndItsNext) {
+    Engine engine;
+    SpawnPool pool(engine, ShotTemplate(), 4);
+    pool.Stock(1);
+    SceneObject& shot = pool.Spawn({0, 0, 0});
+    ExpectAsBuilt(shot, "woken from the stock");
+    engine.Step();
+    EXPECT_EQ(FlareOf(shot).Find<Shot>()->enables, 0) << "a part built switched off stays off";
+    SpoilTree(shot);
+    engine.Destroy(shot);
+    engine.Step();
+    EXPECT_EQ(&pool.Spawn({0, 0, 0}), &shot);
+    ExpectAsBuilt(shot, "taken back after its first run");
+}
+
 // Play that needs more than the stock still gets its copies; a stock never passes the limit.
 TEST(SpawnPoolTest, APoolGrowsPastItsStockUpToItsLimit) {
     Engine engine;
